On Windows, a host may pass a directory that already carries the `\\?\` prefix. File names are then joined to it with '/', but Windows does not read '/' as a separator after that prefix, so the file cannot be opened. Doubled separators and "." or ".." in such a path fail in the same way. A long path that spells the prefix with forward slashes, `//?/C:/...`, is mistaken for a network share and comes out naming the wrong place. Prefixed paths should open like ordinary ones. Ordinary paths, and prefixed paths already in clean form, should convert as they do today.

`bl_wide_path` treats a leading `\\?\` as a reason to do nothing. The condition in front of the long-path branch excludes text that starts with `\\?\` or `\\.\`, so such a path goes to the system exactly as the host wrote it. For `\\.\` that is fine, because Windows still normalises those paths. For `\\?\` it is not, because that prefix switches normalisation off: '/' becomes an ordinary character of a name, and "." and ".." are no longer resolved.

This matters because the project itself joins directories and file names with `BL_PATH_SEPARATOR`, which is '/'. The platform header also promises that both separators are accepted in what the host passes. A host that hands over a prefixed model directory therefore probably ends up with a mixed path as soon as a file name is joined to it, and every such open fails although the file exists.

Take `\\?\C:\models\/tiny.bin`, which is what joining gives when the directory ends in a backslash. Today it starts with `\\?\`, the condition is false, and the string is returned unchanged, with a '/' that Windows takes literally. With the new code it is split into `C:`, `models` and `tiny.bin` and rebuilt as `\\?\C:\models\tiny.bin`. The empty name between the two separators disappears in the split, so the doubled separator needs no rule of its own.

The second fault is in `with_long_prefix`. The prefix checks know only the backslash spelling, so a long `//?/C:/models/...` passes them and goes through `absolute_path`. `GetFullPathNameW` should return it as `\\?\C:\models\...`, which begins with two separators, and the function then takes it for a share. It cuts the first two characters and produces `\\?\UNC\?\C:\models\...`, which asks for a server named "?". The fix is to look at the absolute form first and return it as it is when it already has either prefix. The same check covers a long path that Windows resolves to a `\\.\` device name.

The obvious alternative for the first fault is to send `\\?\` paths through `absolute_path` as well, since `GetFullPathNameW` normalises them when asked explicitly. I decide against it because that function also trims trailing dots and spaces. A caller may have chosen the prefix precisely to reach a file whose name ends in one, and trimming would silently name another file. Splitting and rejoining the names here leaves each name untouched and changes only what lies between them. Merely replacing '/' with '\' would be shorter, but it would leave `\\?\C:\models\\tiny.bin` and `\\?\C:\models\..\tiny.bin` broken.

Resolving ".." needs a floor. In an ordinary path, ".." at the root of a drive stays at the root, and the prefixed form should behave the same way. So the leading names that form the root are always kept: one name for a drive or a volume, and three when the first is `UNC`, because the server and the share belong to the root too. With that, `\\?\UNC\server\share\..\a.bin` becomes `\\?\UNC\server\share\a.bin` and does not lose the share. I compare `UNC` without regard to case, because Windows accepts `unc` there as well.

The final separator also carries meaning. `\\?\C:` names the volume, while `\\?\C:\` names its root directory, so a path that ends in a separator has to keep one. There is a further case: `\\?\C:\models\..` has no final separator, yet it means the root directory. When resolving leaves only the root although more names were given, I therefore add the separator and get `\\?\C:\`. A bare `\\?\C:` stays as it is, and so does `\\?\` with nothing after it.

A prefixed path that is already clean is rebuilt from the same names with the same separators, so its result is identical to the input. Shorter paths without the `\\?\` prefix still skip both branches and are converted as they stand. That includes a short `//?/C:/tiny.bin`, which Windows normalises by itself because the exact backslash prefix is missing. Paths that start with `\\.\` keep skipping the long-path branch at any length.

The length threshold plays no part in the new branch. `LONG_PATH` is 248, that is 260 less 12, and it decides when an ordinary path needs the prefix. A path that already has the prefix is read literally at any length, so a twenty-character one with a '/' fails today just as a long one does. This is why the check for `\\?\` comes first and the length test applies only to the rest.

Nothing changes for callers in signatures or in failure. The cleaning cannot fail, so false still means that the text is missing or invalid UTF-8, or that the absolute form could not be obtained. The new helpers live in the anonymous namespace under `_WIN32`, and they need `<vector>` for the names and `<wchar.h>` for `_wcsicmp`.

Tests should pin down the mixed, doubled, "." and ".." forms after `\\?\`, on a drive and on a share, including a ".." too many at each root. They should also cover the trailing separator, a name ending in a dot that must survive, and a clean prefixed path that comes back unchanged. For the second fault, a path such as `//?/C:/models/` followed by 240 letters must come out beginning with `\\?\C:\models\` and must not contain `UNC`.

@@ -3,7 +3,10 @@
 #include <errno.h>
 
 #ifdef _WIN32
+#include <wchar.h>
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,11 +14,35 @@
 // keeps for a file name inside a directory path.
 const size_t LONG_PATH = MAX_PATH - 12;
 
+// After the verbatim prefix Windows takes '/' as part of a name and resolves
+// no "." or ".."; after the device prefix it still does both for us.
+const wchar_t* const VERBATIM_PREFIX = L"\\\\?\\";
+const wchar_t* const DEVICE_PREFIX = L"\\\\.\\";
+
 bool starts_with(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The names in `path` from `start` on, without the empty ones that doubled
+// separators leave.
+std::vector<std::wstring> split_names(const std::wstring& path, size_t start) {
+    std::vector<std::wstring> names;
+    size_t begin = start;
+    for (size_t i = start; i <= path.size(); ++i) {
+        if (i < path.size() && !is_separator(path[i])) continue;
+        if (i > begin) names.push_back(path.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return names;
+}
+
+// How many leading names of a verbatim path ".." cannot climb above: UNC with
+// its server and share, otherwise the drive or volume alone.
+size_t root_size(const std::vector<std::wstring>& names) {
+    return !names.empty() && _wcsicmp(names[0].c_str(), L"UNC") == 0 ? 3 : 1;
+}
 
 // The absolute form of `path`: separators made '\', "." and ".." resolved,
 // which the prefixed form no longer does for us.
@@ -31,10 +58,13 @@
 }
 
 std::wstring with_long_prefix(const std::wstring& absolute) {
+    // A prefix the host spelled with '/' has its '\' form by now.
+    if (starts_with(absolute, VERBATIM_PREFIX) || starts_with(absolute, DEVICE_PREFIX))
+        return absolute;
     // \\server\share\... becomes \\?\UNC\server\share\...
     if (absolute.size() > 2 && is_separator(absolute[0]) && is_separator(absolute[1]))
         return L"\\\\?\\UNC\\" + absolute.substr(2);
-    return L"\\\\?\\" + absolute;
+    return VERBATIM_PREFIX + absolute;
 }
 
 // The whole string, its terminator included; invalid UTF-8 is refused
@@ -51,13 +81,38 @@
     return true;
 }
 
+// A path with the verbatim prefix, its separators made single '\' and "." and
+// ".." resolved. The names themselves stay exact, trailing dots and spaces
+// included, which GetFullPathNameW would trim.
+std::wstring tidy_verbatim(const std::wstring& path) {
+    const std::vector<std::wstring> names = split_names(path, wcslen(VERBATIM_PREFIX));
+    const size_t root = root_size(names);
+    std::vector<std::wstring> kept;
+    for (const std::wstring& name : names) {
+        if (kept.size() < root || (name != L"." && name != L".."))
+            kept.push_back(name);
+        else if (name == L".." && kept.size() > root)
+            kept.pop_back();
+    }
+    std::wstring tidy = VERBATIM_PREFIX;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) tidy += L'\\';
+        tidy += kept[i];
+    }
+    // \\?\C: is the volume, only \\?\C:\ (with the separator) its root directory.
+    const bool back_at_root = kept.size() == root && names.size() > root;
+    if (!kept.empty() && (back_at_root || is_separator(path.back()))) tidy += L'\\';
+    return tidy;
+}
+
 }  // namespace
 
 bool bl_wide_path(const char* path, std::wstring* wide) {
     std::wstring converted;
     if (!utf16_from_utf8(path, &converted)) return false;
-    if (converted.size() >= LONG_PATH && !starts_with(converted, L"\\\\?\\") &&
-        !starts_with(converted, L"\\\\.\\")) {
+    if (starts_with(converted, VERBATIM_PREFIX)) {
+        converted = tidy_verbatim(converted);
+    } else if (converted.size() >= LONG_PATH && !starts_with(converted, DEVICE_PREFIX)) {
         std::wstring absolute;
         if (!absolute_path(converted, &absolute)) return false;
         converted = with_long_prefix(absolute);
